The ELF version lookup can point at a block that cannot be read. A version section stored compressed is reported as being in the file, although the bytes at its offset are not the block itself. When several sections carry the version name and the first has no contents, a later one with real bytes is ignored.

Please report the first such section whose uncompressed bytes are in the file. If there is none, keep reporting the first section so named, marked as not in the file. A compressed section name table should give no result, as one without contents does.

The result of this search carries an offset, a size and InFile, and InFile is what tells a reader whether it may take the block from that offset. At present InFile depends on one test, that the section's type is not kSectionNoBits. Both copies of VersionLocator.cpp return the value of FindElfVersionSection unchanged, so whatever is decided here reaches the code that reads the block.

That test misses one case. ELF lets a section be stored compressed, which is marked by the bit 0x800 in the section's flags. Such a section has an ordinary type and occupies bytes in the file, but those bytes are a compression header followed by compressed data. The present code never reads the flags, since neither TElfLayout nor TSection has a field for them. It therefore sets InFile to true, and a reader would try to parse compressed data as a version block.

The second weakness is in the loop, which returns at the first section whose name matches, whatever its type. If that section is NOBITS and a later section of the same name holds the real block, the result says the block cannot be read even though the file has it. Duplicate names are legal in ELF, so the section table alone does not rule this out. I expect it to be rare, but handling it costs little once the readable test exists.

Both cases ask the same question: do the section's plain bytes stand in the file? I put that into one helper, HasPlainBytes, which rejects a NOBITS type and then a set compressed flag. The loop uses it to fill InFile. The check on the name table uses it too, because names cannot be compared with compressed text any more than with absent text. Without that, NameIs would compare against compressed bytes, which is meaningless even if it nearly always fails to match.

The flags have to come from the section entry. They sit at offset 8 in both classes, right after the 4-byte type at offset 4, but they are 4 bytes wide in a 32-bit file and 8 bytes wide in a 64-bit file. Address already makes exactly that distinction, so Section can read them with it. The new field lies below ShOffset in both layouts, so the minimum entry sizes of 40 and 64 still cover every field that is read.

I considered decompressing the section, but TBlockPlace can only describe a range of the file, so there is nowhere to put the unpacked bytes. Returning nothing for a compressed section would be worse, because it would claim that the file has no version block. The declaration of InFile describes a block that is there but cannot be read, and that fits a compressed section well. The offset and size stay those of the section entry, as they already are for a NOBITS section.

For the loop, I keep the first unreadable match in an optional and go on walking. A match with plain bytes is returned at once, so a file with one ordinary version section gets the same answer after the same number of entries. If the walk ends without such a match, the stored place is returned, and it is empty when no name matched. A failed entry read also returns the stored place instead of nothing. Today a NOBITS match is returned before any later entry is read, so a read error further on must not lose it.

Take a 64-bit file in which section 3 has the version name, type 8 and offset 0x1000, while section 5 has the same name, type 1, no flags and offset 0x3000. The present lines return offset 0x1000 with InFile false and never look at section 5. The new lines store section 3, reach section 5 and return offset 0x3000 with InFile true.

Now take a file whose only version section has type 1, flags 0x800, offset 0x2000 and size 120. The present lines return that offset and size with InFile true. The new lines return the same offset and size with InFile false. With flags 0x2, which marks an allocated section, the compressed bit is clear and both give InFile true.

Tests should pin down the compressed case in both classes and both byte orders, because the width and position of the flags are what could go wrong. They should also cover an unreadable section followed by a readable one, two unreadable ones where the first must win, and two readable ones where the first must still win. A compressed name table should give no result. Existing fixtures probably write zero flags, but it still has to be checked that none of them puts stray bytes in that field.

@@ -5,7 +5,8 @@
  * then reads header fields, section entries and 4- or 8-byte addresses. FindElfVersionSection
  * checks the table against the file size, resolves an escaped count and name-table index through
  * section 0, and compares each section's name with NameIs. The result is the offset and size of
- * the first section so named, and whether its bytes are stored in the file.
+ * the first section so named whose plain bytes are stored in the file. When there is none, it is
+ * the first section so named, marked as not in the file.
  */
 #include "platform/version/ElfVersionSection.h"
 
@@ -22,25 +23,29 @@
 constexpr std::uint8_t kDataLittle = 1;
 constexpr std::uint8_t kDataBig = 2;
 constexpr std::uint32_t kSectionNoBits = 8;
+// Set in the flags of a section stored as a compression header and compressed data.
+constexpr std::uint64_t kSectionFlagCompressed = 0x800;
 constexpr std::uint16_t kSectionIndexEscape = 0xFFFF;
 
 // The fields of the two ELF classes that the search needs, at their offsets.
 struct TElfLayout {
-    // True for 64-bit files, whose offsets and sizes are 8 bytes wide; 32-bit files use 4.
+    // True for 64-bit files, whose offsets, sizes and section flags are 8 bytes wide; 32-bit
+    // files use 4.
     bool Wide;
     std::uint64_t HeaderShOff, HeaderShEntSize, HeaderShNum, HeaderShStrNdx;
-    std::uint64_t ShName, ShType, ShOffset, ShSize, ShLink;
+    std::uint64_t ShName, ShType, ShFlags, ShOffset, ShSize, ShLink;
     // The smallest entry size accepted; the header's entry size must be at least this, so every
     // field read from an entry lies inside that entry.
     std::uint16_t ShEntSize;
 };
 
-constexpr TElfLayout kElf32{false, 32, 46, 48, 50, 0, 4, 16, 20, 24, 40};
-constexpr TElfLayout kElf64{true, 40, 58, 60, 62, 0, 4, 24, 32, 40, 64};
+constexpr TElfLayout kElf32{false, 32, 46, 48, 50, 0, 4, 8, 16, 20, 24, 40};
+constexpr TElfLayout kElf64{true, 40, 58, 60, 62, 0, 4, 8, 24, 32, 40, 64};
 
 struct TSection {
     std::uint32_t Name = 0;
     std::uint32_t Type = 0;
+    std::uint64_t Flags = 0;
     std::uint64_t Offset = 0;
     std::uint64_t Size = 0;
     std::uint32_t Link = 0;
@@ -72,8 +77,8 @@
     {
         const std::uint64_t at = tableOffset + index * entrySize;
         return file_.ReadU32(at + layout_.ShName, big_, s.Name) && file_.ReadU32(at + layout_.ShType, big_, s.Type)
-               && Address(at + layout_.ShOffset, s.Offset) && Address(at + layout_.ShSize, s.Size)
-               && file_.ReadU32(at + layout_.ShLink, big_, s.Link);
+               && Address(at + layout_.ShFlags, s.Flags) && Address(at + layout_.ShOffset, s.Offset)
+               && Address(at + layout_.ShSize, s.Size) && file_.ReadU32(at + layout_.ShLink, big_, s.Link);
     }
 
     bool U16(std::uint64_t offset, std::uint16_t& value) const { return file_.ReadU16(offset, big_, value); }
@@ -83,6 +88,17 @@
     const TElfLayout& layout_;
     bool big_;
 };
+
+// Whether the file stores the section's contents as they are, so that they can be read from its
+// offset.
+bool HasPlainBytes(const TSection& section)
+{
+    // A NOBITS section occupies no bytes in the file.
+    if (section.Type == kSectionNoBits)
+        return false;
+    // A compressed section does occupy bytes, but they are not its contents.
+    return (section.Flags & kSectionFlagCompressed) == 0;
+}
 
 // Whether the name at nameOffset in the section name table is exactly the version section's.
 bool NameIs(const TExecutableFile& file, const TSection& names, std::uint32_t nameOffset)
@@ -147,26 +163,30 @@
         return std::nullopt;
 
     TSection names;
-    // A NOBITS name table has no bytes in the file to compare names with.
-    if (!elf.Section(tableOffset, namesIndex, entrySize, names) || names.Type == kSectionNoBits)
+    // A NOBITS or compressed name table has no plain text in the file to compare names with.
+    if (!elf.Section(tableOffset, namesIndex, entrySize, names) || !HasPlainBytes(names))
         return std::nullopt;
+    // The first section so named without plain bytes; the result unless a later one has them.
+    std::optional<TBlockPlace> unreadable;
     // Section 0 is skipped: it is the reserved entry that holds the escapes.
     for (std::uint64_t i = 1; i < count; ++i) {
         TSection section;
+        // A failed read ends the walk but does not lose a section found before it.
         if (!elf.Section(tableOffset, i, entrySize, section))
-            return std::nullopt;
+            return unreadable;
         // A name offset outside the name table just fails to match, and the walk goes on.
         if (!NameIs(file, names, section.Name))
             continue;
         TBlockPlace place;
         place.Offset = section.Offset;
         place.Size = section.Size;
-        // A NOBITS section occupies no bytes in the file, so its contents cannot be read from its
-        // offset.
-        place.InFile = section.Type != kSectionNoBits;
-        return place;
+        place.InFile = HasPlainBytes(section);
+        if (place.InFile)
+            return place;
+        if (!unreadable)
+            unreadable = place;
     }
-    return std::nullopt;
+    return unreadable;
 }
 
 } // namespace vinta
